The tests for the Markdown document and its PDF run with default options everywhere. If the title, font size, margin or resolution that a caller sets were silently ignored, the tests would still pass. Please cover these four settings. The title should appear in the PDF's metadata without changing the page count. A larger font should take more room in the document and more pages in the PDF, while figures keep their fitted sizes. A wider margin should take more pages. With each setting, including a lower resolution, the PDF must stay A4 and readable, and the reported page count must be right.

The present tests say a lot about figures and the finished file, but nothing about configuration. The calls to `buildDocument` pass `PdfOptions{}`, and the calls to `writeMarkdownPdf` pass `{}`. `PdfOptions` carries a title, a font family, a font size, a resolution and a margin, and its defaults include 11 points, 600 dpi and 20 millimetres. Code that hard-coded those values and never read the structure would satisfy the assertions as they stand. That is the gap I want to close.

The title needs the most direct check, because the header describes it as the PDF's title metadata. `pdfinfo` prints it after a `Title:` label padded with blanks, so I collapse the white space with `simplified()` and look for the label and the text together. A bare search for the title would also match if it landed in the wrong metadata field. I use a Russian title because the rest of the material is Russian and an encoding mistake would probably show there first. Since the title is metadata, the page count should equal that of the default run, and I assert this too.

Font size and margin have no such label to read, so I compare results. Twice the font size must need more pages than the default for the same text. For the margin, 75 millimetres on every side of an A4 sheet leaves a text area 60 by 147 millimetres, against 170 by 257 at the default 20. That difference is large enough that neither rounding nor the exact paragraph spacing should decide the outcome. A margin of 25 would be a more ordinary setting, but it might leave the page count unchanged and make the test depend on font metrics.

I could pin exact page counts instead, yet those would depend on the installed fonts and the Qt version. A strict greater-than against a default run in the same test states what the option promises and needs no adjustment when the spacing changes. Take a writer that ignores `marginMillimetres`. Today it passes, because the margin is never set to anything but 20. With the comparison, the default run and the 75 millimetre run return the same number, and `EXPECT_GT` fails.

Resolution is different, because it should not visibly change the sheet. At 300 dpi instead of 600 the paper must still be A4, and the text must still be extractable. I do not demand the same number of pages as at 600 dpi, since line metrics are rounded differently on the two grids and a paragraph near a page edge may move. The useful failure to catch is a page size or text scale that only works at the default resolution, for example one that no longer gives A4 at 300 dpi.

Those conditions hold under any option, so I gather them in a local lambda, `render`, which writes the file and checks it. It expects more than one page, agreement between the returned count and `pdfinfo`, the start of the last paragraph in the extracted text, and the A4 label. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a lambda that returns the page count. If writing fails, the count is 0 and the error text is printed with the failed expectation.

The text check inside `render` looks only for `Абзац 119:` and not the whole sentence. In a 60 millimetre column the sentence probably wraps, and a wrapped paragraph may also be split by a page end, where a page number can come between its halves in the extracted text. The slash in `q·B/m` is another possible break point. The first words of a paragraph sit together on its first line, so they are a safe sign that the text reached the end.

The font size also matters at the level of `buildDocument`, where I can look at the layout without external tools. I build the same Markdown at the default size and at twice that size, and compare the bottom of the last block, which must lie lower at the larger size. Figures must not follow the font. On a text width of 500, `fig:1000x400` still has to become 500 by 200, and `fig:100x50` has to stay 100 by 50. The existing figure test already expects exactly those sizes with default options, so I reuse its expectation.

Both new tests need long text, and the existing PDF test already builds some: a heading and 120 numbered paragraphs. I move that construction into `longText`, so its content stays as it is and the existing assertions on the heading and on paragraph 119 keep their meaning. Likewise, the lambda `size` in the figure test becomes the function `figureSize`, which takes a block and reads the width and height from the same image format. The expected pair there does not change.

I leave the font family out on purpose. What a named family produces depends on the fonts installed on the machine, and a missing one is replaced by a substitute, so an assertion on it would test the environment as much as the code. The introductory comment therefore names only the title, font size, margin and resolution.

For the new tests, the order of the runs matters in one place. They all write to the same path, so the title must be read immediately after the titled run and before the next run replaces the file. No production code has to change. The tests only hold the options to what the header already promises, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * size an address names. The tests check that figures shrink to the text width but never grow,
  * that a figure stays on one page with its caption wherever the text before it ends, and that the
  * written PDF is A4, has the expected pages and image, and has Russian text that pdftotext can
- * read back. The PDF checks use the Poppler tools in ExternalTools.h.
+ * read back. Further tests set the title, font size, margin and resolution options, which the
+ * others leave at their defaults. The PDF checks use the Poppler tools in ExternalTools.h.
  */
 #include "docgen/MarkdownPdf.h"
 
@@ -39,6 +40,24 @@
   return blocks;
 }
 
+// The size at which the image that starts the block is laid out.
+QSizeF figureSize(const QTextBlock& figure) {
+  const auto format = figure.begin().fragment().charFormat().toImageFormat();
+  return QSizeF(format.width(), format.height());
+}
+
+// The bottom of the last block, so how far down the pages the text reaches.
+qreal textBottom(const QTextDocument& document) {
+  return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
+}
+
+// A heading and numbered paragraphs; 120 of them force more than one page.
+QString longText() {
+  QString markdown = QStringLiteral("# Проверка заголовка\n\n");
+  for (int i = 0; i < 120; ++i) markdown += QStringLiteral("Абзац %1: циклотронная частота ω = q·B/m.\n\n").arg(i);
+  return markdown;
+}
+
 TEST(MarkdownDocument, FitsFiguresToTheTextWidthWithoutEnlargingThem) {
   QString error;
   const auto document = buildDocument(QStringLiteral("# Рисунки\n\n![w](fig:1000x400)\n\n![s](fig:100x50)\n"),
@@ -46,15 +65,32 @@
   ASSERT_TRUE(document) << error.toStdString();
   const auto blocks = figureBlocks(*document);
   ASSERT_EQ(blocks.size(), 2u);
-  const auto size = [&](int i) { const auto f = blocks[i].begin().fragment().charFormat().toImageFormat(); return QSizeF(f.width(), f.height()); };
   // With a text width of 500, 1000x400 scales by 0.5 to 500x200, while 100x50 already fits and
   // stays as it is.
-  EXPECT_EQ(std::pair(size(0), size(1)), std::pair(QSizeF(500, 200), QSizeF(100, 50)));  // the aspect kept
+  EXPECT_EQ(std::pair(figureSize(blocks[0]), figureSize(blocks[1])),
+            std::pair(QSizeF(500, 200), QSizeF(100, 50)));  // the aspect kept
   EXPECT_FALSE(buildDocument(QStringLiteral("Текст\n\n![x](larmor:nothing)\n"), QSizeF(500, 700), nullptr,
                              PdfOptions{}, sizedImage, &error));
   // The failure message carries both the address and the loader's own error.
   EXPECT_TRUE(error.contains(QStringLiteral("larmor:nothing")) && error.contains(QStringLiteral("no such figure")))
       << error.toStdString();
+}
+
+TEST(MarkdownDocument, LargerFontTakesMoreRoomButLeavesFigureSizesAlone) {
+  const QString markdown = QStringLiteral("![w](fig:1000x400)\n\n![s](fig:100x50)\n\n") + longText();
+  PdfOptions options;
+  QString error;
+  const auto usual = buildDocument(markdown, QSizeF(500, 700), nullptr, options, sizedImage, &error);
+  ASSERT_TRUE(usual) << error.toStdString();
+  options.fontPointSize *= 2;
+  const auto large = buildDocument(markdown, QSizeF(500, 700), nullptr, options, sizedImage, &error);
+  ASSERT_TRUE(large) << error.toStdString();
+  EXPECT_GT(textBottom(*large), textBottom(*usual));
+  const auto blocks = figureBlocks(*large);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The same sizes as with the default font: only the text width limits a figure here.
+  EXPECT_EQ(std::pair(figureSize(blocks[0]), figureSize(blocks[1])),
+            std::pair(QSizeF(500, 200), QSizeF(100, 50)));
 }
 
 TEST(MarkdownDocument, KeepsEveryFigureWithItsCaptionOnOnePage) {
@@ -81,9 +117,7 @@
 TEST(MarkdownPdf, WritesAnA4PdfWhoseRussianTextCanBeRead) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("test.pdf"));
-  QString markdown = QStringLiteral("# Проверка заголовка\n\n");
-  // 120 paragraphs force more than one page.
-  for (int i = 0; i < 120; ++i) markdown += QStringLiteral("Абзац %1: циклотронная частота ω = q·B/m.\n\n").arg(i);
+  const QString markdown = longText();
   QString error;
   const int pages = writeMarkdownPdf(markdown + QStringLiteral("![f](fig:600x300)\n"), path, {}, sizedImage, &error);
   ASSERT_GT(pages, 1) << error.toStdString();
@@ -98,5 +132,41 @@
   EXPECT_EQ(writeMarkdownPdf(markdown, dir.filePath(QStringLiteral("no/x.pdf")), {}, sizedImage, &error), 0);
 }
 
+TEST(MarkdownPdf, FollowsTheTitleFontSizeMarginAndResolutionOptions) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("options.pdf"));
+  // Writes the PDF, checks what must hold under any options, and returns the number of pages.
+  const auto render = [&](const PdfOptions& options) {
+    QString error;
+    const int pages = writeMarkdownPdf(longText(), path, options, sizedImage, &error);
+    EXPECT_GT(pages, 1) << error.toStdString();
+    EXPECT_EQ(testing::pdfPages(path), pages);
+    // Only the start of the last paragraph, since a narrow column may wrap the rest of it.
+    EXPECT_TRUE(testing::pdfText(path).contains(QStringLiteral("Абзац 119:")));
+    EXPECT_TRUE(testing::runTool(QStringLiteral("pdfinfo"), {path}).out.contains(QStringLiteral("(A4)")));
+    return pages;
+  };
+  const int usual = render({});
+
+  PdfOptions titled;
+  titled.title = QStringLiteral("Отчёт о настройках");
+  EXPECT_EQ(render(titled), usual);
+  // pdfinfo pads its labels with blanks, which simplified() collapses to one.
+  EXPECT_TRUE(testing::runTool(QStringLiteral("pdfinfo"), {path}).out.simplified().contains(
+      QStringLiteral("Title: Отчёт о настройках")));
+
+  PdfOptions large;
+  large.fontPointSize *= 2;
+  EXPECT_GT(render(large), usual);
+
+  PdfOptions narrow;
+  narrow.marginMillimetres = 75;  // leaves 60 x 147 mm of the A4 page for the text
+  EXPECT_GT(render(narrow), usual);
+
+  PdfOptions coarse;
+  coarse.resolution = 300;
+  render(coarse);  // still A4 and readable; rounding may move a page break
+}
+
 }  // namespace
 }  // namespace larmor
